Installing from a disk or image whose bundle holds read-only folders fails with a permission error, although the home folder is writable. Such a bundle should install like any other. The installed folders should be writable by their owner, so that a later update can replace them.

copyBundle hands the whole bundle to fs::copy with recursive and copy_symlinks. For a folder, fs::copy calls create_directory with the source folder as the attribute template, so the new folder takes the source's mode before anything is put in it. If that mode lacks owner write, an ordinary user cannot create the first file inside, ec is set, and the copy is dropped. Read-only folders are common on mounted images, and those are probably a frequent way to start this offer.

fs::copy has no option for folder modes, and calling fs::permissions on temp afterwards is too late, because the copy has already failed. I therefore walk the tree in a small helper, copyTree. It creates each folder from its source, adds owner_all, and only then fills it. I considered restoring the read-only mode once a folder is full, but that only moves the problem. On Linux, moving a folder to another parent needs write permission on the folder itself, so the next update could fail to trash the installed copy. remove_all could not empty such a folder either.

Take a bundle folder with mode 0555 holding VERSION, under umask 022. With the present call, temp is created as 0555, copying VERSION gives "Permission denied", and the result is not ok. With copyTree, temp is created as 0555, becomes 0755, and VERSION is copied into it. A folder that is already 0755 still ends up 0755, because the added bits are set anyway.

Entries are classified with symlink_status, so a link to a folder is copied as a link and never descended into. Files still go through fs::copy, which keeps their modes. A failure in reading a folder or copying an entry stops the walk and leaves ec set, so the existing cleanup and error message still apply. A test should install a bundle with a 0555 top folder and a 0555 subfolder holding a file, then check the contents and the owner write bit. It has to run as an ordinary user, since root ignores these modes. A link to a folder belongs in the same test.

@@ -85,6 +85,23 @@
     return s;
 }
 
+// Copies the folder `from` as `to`, links as links. Unlike a recursive fs::copy, which gives a new
+// folder just its source's mode, this makes every copied folder writable by its owner: one that is
+// read-only on the disk could not be filled, nor moved to the trash later.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) return;
+        if (fs::is_directory(status)) copyTree(it->path(), target, ec);
+        else fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 Result copyBundle(const fs::path& from, const fs::path& to, const Trasher& trash) {
@@ -94,9 +111,8 @@
     // The copy is a hidden sibling of `to`, such as ".Orvane.part-1a2b3c4d", so the final rename
     // stays within one folder.
     const fs::path temp = to.parent_path() / ("." + to.filename().string() + ".part-" + randomSuffix());
-    // copy_symlinks copies links as links instead of the files they point to. A failed copy
-    // removes whatever part of it was written.
-    fs::copy(from, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A failed copy removes whatever part of it was written.
+    copyTree(from, temp, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(temp, ignored);
